Rework how the driver carries a command line from reading it to running it. Today the options, the batch settings, the warnings and the output name are four loose values. They are passed around separately, the code that prints warnings exists twice, and the nominal bar width is chosen before the symbology is settled. Another per-run setting means touching several signatures. One command line should travel as one thing, each option should be taken in one place, and the symbology should be settled first. Output files, messages, their order and exit statuses must stay exactly as they are.

The driver's Run function owns a RunOptions, a BatchSettings and a vector of warnings as three locals, and it later adds a fourth, the output name in path. ReadOptions takes the first three as separate reference parameters. MakeBarcode takes the options, the path and the warnings, and RunBatch gets the options, the batch settings and the path. Nothing in the code says that these four values belong together, although they are always the product of one command line.

The cost shows up whenever something new has to be remembered about a command line. Another value read along with the options becomes one more reference parameter of ReadOptions, one more local in Run and probably one more parameter of MakeBarcode. ReadOptions already needs two lines for its signature, and a small lambda inside it exists only to push a non-empty text into the warnings parameter.

The loop in ReadOptions also mixes two jobs. It decides when reading ends, at -1, at help, at version or at an error, and it also knows how a single option is stored. The storing part has two calls to ApplyOption: one for a Flag row with a null text, and one for a row with a value after ApplyBatchOption has declined it. The Flag branch then uses continue to skip the rest of the body, so a reader has to check that the xDimensionGiven line at the end does not matter for flags.

The warnings have a similar duplication. MakeBarcode appends the render's warnings to its own copy of the vector and loops over the result with PrintWarning. The batch branch of Run has its own loop over the same vector with the same PrintWarning. Both loops have to agree on the form of a warning line, and the single-run path takes the vector by value and merges into it only so that one loop can print everything.

The last awkward point is an order that works only because of a coincidence. Run calls TakeNominalModule first and only then turns the symbology into QrCode when --digital-link is given without -t. The nominal bar width depends on the symbology, so in principle it is asked for the wrong one. The result is still right today, because NominalBarWidthInches gives 0 for every symbology that is not a 4-state code. Neither Code128, the library's default, nor QrCode is one, so both orders leave xDimension alone. If the implied symbology were ever one with a nominal width, the present order would silently miss it.

I want a plain struct, CommandLine, with the options, the batch settings, the path and the warnings as members. Run creates one, ReadOptions fills it and MakeBarcode reads it. A struct with public members suits this better than a class with methods, because the file is written as free functions over plain data and RunOptions and BatchSettings are themselves plain structs. The ParseResult stays a return value and does not become a member, since it matters only to the switch directly after the reading.

Storing one option moves into a function of its own, TakeOption, which returns false where the loop now returns ParseResult::Error. Those cases are an id that FindOption does not know, a row of kind None, and a row that takes a value when g_optArg is null. The TakesValue helper from the option table separates flags from the rest, so a flag reaches ApplyOption with a null text as it does now and is never offered to ApplyBatchOption. A value that ApplyBatchOption accepts returns true at once. The xDimensionGiven field would not have changed for it anyway, because only the id 'n' sets it.

PrintWarnings takes a whole vector and replaces both loops. In MakeBarcode I call it twice, first for the command line's warnings and then for the ones in written. That gives the same sequence as appending and looping once, without a copy of the vector. The calls stay after PrintFailure, because the comment above the function promises that a failure's message keeps its first lines whatever was warned of, and they stay within the lifetime of the CTakeFatalSignals object.

The settings that follow from what was not given go into SettleOptions, which picks the QR Code for a digital link and then calls TakeNominalModule. It runs at the point where TakeNominalModule runs now, after the switch and before the file name is looked at, so help, version and parse errors still end the run before any of it. I considered moving the file name checks into a function too, with a type for the reason of a refusal. That would relocate several correct lines for little gain, since each check already ends with a direct PrintFailure.

Take a single run with the arguments -x 300px -d 123 out.png. ApplyOption reads 300 and, going by the example in the option table's own description, returns the text "-x 300px read as 300". At present the lambda pushes it, MakeBarcode receives the vector, and after the render the line "Warning: -x 300px read as 300" goes to standard error. With the new shape TakeOption pushes the same text into command.warnings and PrintWarnings writes the same line at the same moment. If --strict is also given, Run still stops before MakeBarcode and returns the InvalidArgument status, 1, with that text as the detail.

For the second example take -d 123 a.png b.png. The element after the file name is not empty, so the run is refused with the detail "unexpected argument 'b.png' after the file name 'a.png'". That detail is now built from the local path and will be built from command.path, which is set from the same argv element just before. Because the pointer refers to argv, it stays valid for the whole run and the struct needs no copy of the name.

The order of the checks in Run needs care, because a command line can fail several of them. A missing file name is reported first, then an argument after it, then a warning under strict, and only then does a batch or a single run start. I keep that sequence. In the batch branch the warnings are still printed before RunBatch starts, so they come ahead of any message about a line. The FormatFromFileName value also still has to be stored before the options are read, otherwise an explicit --format would be overwritten.

Outside this code nothing has to follow. The program's entry point and the fuzzer call only RunKavren, a driver test calls PrintUsage, and both functions keep their signatures and their behaviour. The new names all live in the unnamed namespace. No new header is needed either, because the vector, the string and std::move are already in use and TakesValue comes with the option table.

Since the outcome must not differ, the useful tests are those that pin order and text at the borders I touch. One should check that a bad option value combined with a failing render prints the failure first and the warning afterwards. Another should check that a batch prints an option's warning once, before its lines. A digital link without -t should draw exactly what the same command line with an explicit QR Code number draws, and a postal code without -n should keep its nominal width. Whether the existing driver tests already cover these still has to be checked.

@@ -29,16 +29,43 @@
 
 enum class ParseResult { Run, Help, Version, Error };
 
+// Everything one command line says about its run.
+struct CommandLine {
+    RunOptions options;
+    BatchSettings batch;
+    // The output name (an element of argv); null until the options are read.
+    const char* path = nullptr;
+    // What the reading changed or dropped of the options' values, in order.
+    std::vector<std::string> warnings;
+};
+
+// Stores what one option sets; false when the id names no option that sets
+// anything, or when the option's value is missing.
+bool TakeOption(int id, CommandLine& command)
+{
+    const OptionSpec* option = FindOption(id);
+    if (!option || option->kind == ValueKind::None)
+        return false;
+    const char* text = nullptr; // a flag has none
+    if (TakesValue(option->kind)) {
+        text = g_optArg;
+        if (!text)
+            return false;
+        if (ApplyBatchOption(*option, text, command.batch))
+            return true;
+    }
+    std::string warning = ApplyOption(*option, text, command.options);
+    if (!warning.empty())
+        command.warnings.push_back(std::move(warning));
+    if (id == 'n')
+        command.options.xDimensionGiven = true;
+    return true;
+}
+
 // Reads options up to the end of the options; an action (help, version) or
-// an error ends the reading at once. What a reading changed of a value goes
-// to `warnings`.
-ParseResult ReadOptions(int argc, char* argv[], RunOptions& options, BatchSettings& batch,
-                        std::vector<std::string>& warnings)
+// an error ends the reading at once.
+ParseResult ReadOptions(int argc, char* argv[], CommandLine& command)
 {
-    const auto warn = [&warnings](std::string text) {
-        if (!text.empty())
-            warnings.push_back(std::move(text));
-    };
     for (;;) {
         const int id = GetOpt(argc, argv, KavrenOptionString, KavrenLongOptions(), nullptr);
         if (id == -1)
@@ -47,16 +74,8 @@
             return ParseResult::Help;
         if (id == VersionOption)
             return ParseResult::Version;
-        const OptionSpec* option = FindOption(id);
-        if (option && option->kind == ValueKind::Flag) {
-            warn(ApplyOption(*option, nullptr, options));
-            continue;
-        }
-        if (!option || option->kind == ValueKind::None || !g_optArg)
+        if (!TakeOption(id, command))
             return ParseResult::Error;
-        if (!ApplyBatchOption(*option, g_optArg, batch))
-            warn(ApplyOption(*option, g_optArg, options));
-        options.xDimensionGiven = options.xDimensionGiven || id == 'n';
     }
 }
 
@@ -77,58 +96,62 @@
     }
 }
 
-void PrintWarning(const std::string& text)
+// The settings that follow from options not given. The symbology comes
+// first: the nominal bar width depends on it.
+void SettleOptions(RunOptions& options)
 {
-    PrintLine(stderr, ("Warning: " + text).c_str());
+    if (!options.symbologyGiven && !options.digitalLink.empty())
+        options.symbology = kavren::Symbology::QrCode;
+    TakeNominalModule(options);
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        PrintLine(stderr, ("Warning: " + warning).c_str());
 }
 
 // The warnings follow a failure's message, so that a message keeps its first
 // lines whatever was warned of.
-int MakeBarcode(const RunOptions& options, const char* path, std::vector<std::string> warnings)
+int MakeBarcode(const CommandLine& command)
 {
     const CTakeFatalSignals signals;
-    const Written written = WriteBarcode(options, options.data, path);
+    const Written written = WriteBarcode(command.options, command.options.data, command.path);
     const int status = written.status == Ok ? Ok : PrintFailure(written.status, written.detail);
-    warnings.insert(warnings.end(), written.warnings.begin(), written.warnings.end());
-    for (const std::string& warning : warnings)
-        PrintWarning(warning);
+    PrintWarnings(command.warnings);
+    PrintWarnings(written.warnings);
     return status;
 }
 
 int Run(int argc, char* argv[])
 {
     ResetGetOpt();
-    RunOptions options;
-    options.format = FormatFromFileName;
-    BatchSettings batch;
-    std::vector<std::string> warnings;
-    switch (ReadOptions(argc, argv, options, batch, warnings)) {
+    CommandLine command;
+    command.options.format = FormatFromFileName;
+    switch (ReadOptions(argc, argv, command)) {
     case ParseResult::Help: return PrintUsage(stdout, 0);
     case ParseResult::Version: PrintBanner(stdout); return Ok;
     case ParseResult::Error: return PrintUsage(stderr, 1);
     case ParseResult::Run: break;
     }
-    TakeNominalModule(options);
-    if (!options.symbologyGiven && !options.digitalLink.empty())
-        options.symbology = kavren::Symbology::QrCode;
+    SettleOptions(command.options);
     if (g_optIndex >= argc || !argv[g_optIndex])
         return PrintFailure(NoFileName);
-    const char* path = argv[g_optIndex];
+    command.path = argv[g_optIndex];
     // Nothing after the file name is read, so nothing after it may be given:
     // a misplaced option would otherwise be lost, or a file overwritten.
     if (g_optIndex + 1 < argc && argv[g_optIndex + 1])
         return PrintFailure(static_cast<int>(Status::InvalidArgument),
                             std::string("unexpected argument '") + argv[g_optIndex + 1] +
-                                "' after the file name '" + path + "'");
+                                "' after the file name '" + command.path + "'");
     // Under --strict an option's warning is an invalid argument.
-    if (options.strict && !warnings.empty())
-        return PrintFailure(static_cast<int>(Status::InvalidArgument), warnings.front());
-    if (batch.file) {
-        for (const std::string& warning : warnings)
-            PrintWarning(warning);
-        return RunBatch(options, batch, path);
+    if (command.options.strict && !command.warnings.empty())
+        return PrintFailure(static_cast<int>(Status::InvalidArgument), command.warnings.front());
+    if (command.batch.file) {
+        PrintWarnings(command.warnings);
+        return RunBatch(command.options, command.batch, command.path);
     }
-    return MakeBarcode(options, path, std::move(warnings));
+    return MakeBarcode(command);
 }
 
 } // namespace
